When another program saves over a movie while we load it, only a plain body that is read through fails as changed. A compressed movie that is cut short during decoding loads as if it were complete, so a conversion can silently lose its end. In other cases the movie itself is blamed: bad signature, too short or nothing decompressed. A mapped movie that has already shrunk also loads successfully. Please report a file found to have become shorter during loading as changed while read. Header-only loads that got their bytes should still succeed, and files that do not shrink should load or fail as today.

The program already has an error for this situation, `SwfLoadError::ChangedWhileRead`, documented as the file having become shorter while it was read. Inside the loader, one place raises it: the end of `readPlainBody`, where the bytes read are compared with the smaller of the declared length and the file size. The other ways through `load` never ask the question, so the same event gets a different answer depending on how the movie is stored.

The compressed case matters most, because it fails silently. `decodeCompressedBody` is documented to yield whatever decoded before a damaged or truncated point, and `load` accepts any result in which `bodyRead` is true. Take a file of 300,000 bytes that declares 1,000,000 and is cut to 100,000 bytes during decoding. If 350,000 body bytes come out, `length_` becomes 350,008 and the load succeeds. The tag walk then probably just ends early, and nobody learns that the rest of the movie is missing.

The other cases fail, but with the wrong reason. If the file is truncated between opening and the first read, `*headerRead` is below 8 and the error is `ShorterThanHeader`. If a saving program writes a blank header first, the error is `BadSignature`. The failure kinds separate a source that changed while it was read from one that is damaged or not a movie at all, so the choice of error decides what the user is told. A changed file can simply be tried again later, while a damaged one sends the user looking for a fault that does not exist.

There are two kinds of evidence for a shortened file. Where the loader counts bytes itself, the count is enough: a read that stops before both the wanted end and the length at opening has met a shortened file. Where it has no such count, as with the decoder, the only thing left is to ask the file for its size again and compare. I prefer the count where I have it, because it still holds if the file has grown back by the time I would ask.

Both need the length from the moment of opening. Today `fileSize` is taken after the header has been read and checked, which is too late to judge the header read. I take it right after the open instead and keep it in a small `LengthWatch` object, which can also compare it with the present size. `value_or(0)` stays, so a source that reports no length has an opened length of 0. No size or count is below 0, so such a source is never taken for a shortened one.

The compressed check belongs in `load` rather than in `readCompressedBody`. That function receives the file and the `headerOnly` flag but not the opening length, and its signature is declared in the class header, which I want to leave alone. `load` has the opening length and can see the decoded size in `image_`, so the test fits naturally after `bodyRead`. A comment in `readCompressedBody` says where the decision is made.

I do not want to reject every compressed movie whose file happens to shrink. If `image_` already holds all the bytes that the header declares, the decoder delivered the whole movie and the cut did no harm. The condition therefore needs both an image shorter than `declaredLength_` and a file that is now shorter than at opening. In the example above, 350,008 is below 1,000,000 and 100,000 is below 300,000, so the load now fails with `ChangedWhileRead`. A truncated file whose size stays the same still loads what decoded, as it does today.

For the failures, I route the ambiguous ones through one local lambda, `failLoad`. It replaces an error with `ChangedWhileRead` only if that error can result from a cut file and the file is indeed shorter now. `BadSignature`, `DeclaredLengthTooSmall`, `NothingDecompressed` and `TruncatedMovieHeader` qualify. `ReadFailed` and `OutOfMemory` do not, because they state a cause of their own, and the system error of a failed read has to survive. `ShorterThanHeader` and `BodyTooShort` are decided by the count at the point where they arise.

The header checks currently return from three separate places in the middle of `load`. I move them into `parseFileHeader`, which returns the error instead of raising it, so that one call to `failLoad` covers them. The order of the checks stays the same: the second and third letters, then the first letter, then the declared length against `kSwfMinimumLength`. `load` copies the fields before it looks at the error, so `compression_` and the version end up with the values they have today even when the declared length is refused.

The mapped case needs its own check. `changed()` reports a page that vanished from the file, and only once something reads that page. If the file loses a few bytes within its last page, that page probably still exists and reads as zeros, so `changed()` may stay false. After the movie header is parsed, I therefore also compare the present size with `length_`. A file that shrank but still holds all the mapped bytes is accepted, which matches the limit used for plain bodies. Shortening after the load is still left to `changed()`, and I adjust the comment to say so.

Header-only loads need some restraint. A probe wants only the first bytes, and if it got them, its answer was good when it was read, so a successful probe stays successful. A plain probe that comes up short is different. Take a file of 100 bytes that is cut to 15 after the header has been read: the body read returns 7 bytes, below the required 20, and today's answer is `BodyTooShort`. Under the new test the end is 15, which is below the smaller of 28 and 100, so the answer is `ChangedWhileRead`. A file that had 15 bytes all along compares 15 with 15 and is still `BodyTooShort`.

I considered comparing modification times or reading the header a second time, which would also notice a file replaced by one of equal or greater length. But the existing error speaks of a file that became shorter, and its message probably says the same, so using it for other changes would mislead. Retrying inside `load` is also unattractive, since a save can take any amount of time and the caller is better placed to decide. Length is the evidence the loader already relies on, and I stay with it.

The cost is small. A normal load asks for the size once, as before, only earlier. A second query happens in a conversion load when a compressed image falls short of its declared length or when the movie is mapped, and in either mode when one of the four ambiguous errors arises. Taking the size earlier does not affect a growing plain file that is read through either, because there the opening length sets only the first chunk and the loop in `readPlainBody` carries on towards the declared length.

Tests should first pin what must not move: a short file, a bad signature, a too small declared length and a truncated compressed movie, each of constant size, give the results they give today. The new behaviour depends on timing. A test can run a second thread that truncates a large compressed file during the load and accept two outcomes, a complete image or `ChangedWhileRead`, but never a shorter image reported as success. The movie in that test must be intact before the cut, or a short image would be legitimate. A pipe as the source is also worth a test, since it has no useful length and must never be reported as changed.

@@ -1,4 +1,5 @@
 // Loading an SWF file: the 8-byte header, the plain or decompressed body, the movie header.
+// A file that another program shortens meanwhile is told from one that is short or damaged.
 #include "swf/swf_image.h"
 
 #include "swf/compressed_body.h"
@@ -22,6 +23,61 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// What the 8 bytes at the start of the file say.
+struct FileHeader {
+    SwfCompression compression = SwfCompression::None;
+    std::uint8_t version = 0;
+    std::uint32_t declaredLength = 0;
+};
+
+// Takes the 8 header bytes apart into `header`; returns what is wrong with them, or None.
+SwfLoadError parseFileHeader(const std::uint8_t* bytes, FileHeader& header) {
+    if (bytes[1] != 'W' || bytes[2] != 'S')
+        return SwfLoadError::BadSignature;
+    switch (bytes[0]) {
+    case 'F': header.compression = SwfCompression::None; break;
+    case 'C': header.compression = SwfCompression::Zlib; break;
+    case 'Z': header.compression = SwfCompression::Lzma; break;
+    default: return SwfLoadError::BadSignature;
+    }
+    header.version = bytes[3];
+    header.declaredLength = readLittleEndian32(bytes + 4);
+    return header.declaredLength < kSwfMinimumLength ? SwfLoadError::DeclaredLengthTooSmall : SwfLoadError::None;
+}
+
+// True when reading a file up to offset `wanted` stopped at `end` although the file, when it was
+// opened, went on: it became shorter in between.
+bool endedEarly(std::uint64_t end, std::uint64_t wanted, std::uint64_t openedLength) {
+    return end < std::min(wanted, openedLength);
+}
+
+// Remembers how long a file was when it was opened, to notice that it became shorter since. A
+// source without a length, such as a pipe, never counts as shortened.
+class LengthWatch {
+public:
+    explicit LengthWatch(platform::File& file) : file_(file), openedLength_(file.size().value_or(0)) {}
+
+    // 0 when the system does not tell.
+    std::uint64_t openedLength() const { return openedLength_; }
+    // True when the file no longer has its first `length` bytes, which it had when opened.
+    bool lost(std::uint64_t length) const {
+        const auto now = file_.size();
+        return now && endedEarly(*now, length, openedLength_);
+    }
+    bool shortened() const { return lost(openedLength_); }
+
+private:
+    platform::File& file_;
+    std::uint64_t openedLength_;
+};
+
+// True for the errors that the remains of a shortened file cause as well as a damaged movie.
+// Where bytes are counted (ShorterThanHeader, BodyTooShort), endedEarly() has settled it already.
+bool mayStemFromShortening(SwfLoadError error) {
+    return error == SwfLoadError::BadSignature || error == SwfLoadError::DeclaredLengthTooSmall ||
+           error == SwfLoadError::NothingDecompressed || error == SwfLoadError::TruncatedMovieHeader;
+}
+
 } // namespace
 
 void SwfImage::releaseBytes() {
@@ -57,33 +113,37 @@
     platform::File file = platform::File::openRead(path);
     if (!file)
         return fail(SwfLoadError::CannotOpen, file.error());
+    const LengthWatch watch(file);
+    // Names the change itself, rather than what was made of the remains of a shortened file.
+    const auto failLoad = [&](SwfLoadError error, int systemError = 0) {
+        if (mayStemFromShortening(error) && watch.shortened())
+            return fail(SwfLoadError::ChangedWhileRead);
+        return fail(error, systemError);
+    };
 
     std::uint8_t header[kSwfHeaderSize];
     const auto headerRead = file.read(header, sizeof header);
     if (!headerRead)
         return fail(SwfLoadError::ReadFailed, file.error());
     if (*headerRead < sizeof header)
-        return fail(SwfLoadError::ShorterThanHeader);
-    if (header[1] != 'W' || header[2] != 'S')
-        return fail(SwfLoadError::BadSignature);
-    switch (header[0]) {
-    case 'F': compression_ = SwfCompression::None; break;
-    case 'C': compression_ = SwfCompression::Zlib; break;
-    case 'Z': compression_ = SwfCompression::Lzma; break;
-    default: return fail(SwfLoadError::BadSignature);
-    }
-    movie_.version = header[3];
-    declaredLength_ = readLittleEndian32(header + 4);
-    if (declaredLength_ < kSwfMinimumLength)
-        return fail(SwfLoadError::DeclaredLengthTooSmall);
+        return fail(endedEarly(*headerRead, sizeof header, watch.openedLength()) ? SwfLoadError::ChangedWhileRead
+                                                                                 : SwfLoadError::ShorterThanHeader);
+    FileHeader fields;
+    const SwfLoadError headerError = parseFileHeader(header, fields);
+    compression_ = fields.compression;
+    movie_.version = fields.version;
+    declaredLength_ = fields.declaredLength;
+    if (headerError != SwfLoadError::None)
+        return failLoad(headerError);
 
     if (!image_.resize(kSwfHeaderSize))
         return fail(SwfLoadError::OutOfMemory);
     std::memcpy(image_.data(), header, sizeof header);
 
-    const std::uint64_t fileSize = file.size().value_or(0);
-    // A large plain movie is used in place: its file is the image. The mapping survives the file
-    // being shortened meanwhile; changed() then fails the conversion.
+    const std::uint64_t fileSize = watch.openedLength();
+    // A large plain movie is used in place: its file is the image. A file shortened before the
+    // load is over fails it below; the mapping survives a later shortening, and changed() then
+    // fails the conversion.
     const std::uint64_t mappedSize = std::min<std::uint64_t>(declaredLength_, fileSize);
     if (!headerOnly && compression_ == SwfCompression::None && mappedSize >= kMapFromSize &&
         mapping_.map(file, 0, mappedSize, true)) {
@@ -93,7 +153,12 @@
         const bool bodyRead = compression_ == SwfCompression::None ? readPlainBody(file, fileSize, headerOnly)
                                                                    : readCompressedBody(file, headerOnly);
         if (!bodyRead)
-            return false;
+            return failLoad(error_, systemError_);
+        // Decoding keeps what came before a cut, so a compressed file shortened under the decoder
+        // would pass for a shorter movie. A probe has got the few bytes it wanted.
+        if (!headerOnly && compression_ != SwfCompression::None && image_.size() < declaredLength_ &&
+            watch.shortened())
+            return fail(SwfLoadError::ChangedWhileRead);
         length_ = static_cast<std::uint32_t>(image_.size());
         if (!headerOnly) {
             // Two zero bytes after the image, as the tag walk has always had them.
@@ -104,7 +169,11 @@
         data_ = image_.data();
     }
     if (!parseMovieHeader())
-        return false;
+        return failLoad(error_);
+    // changed() notices only vanished pages that were read; a cut within the last page, or in a
+    // part not read yet, shows in the file's length.
+    if (mapping_.size() > 0 && (mapping_.changed() || watch.lost(length_)))
+        return fail(SwfLoadError::ChangedWhileRead);
     if (headerOnly)
         releaseBytes();
     return true;
@@ -119,7 +188,9 @@
         if (!count)
             return fail(SwfLoadError::ReadFailed, file.error());
         if (*count < kSwfProbeBodyBytes)
-            return fail(SwfLoadError::BodyTooShort);
+            return fail(endedEarly(kSwfHeaderSize + *count, kSwfHeaderSize + kSwfProbeBodyBytes, fileSize)
+                            ? SwfLoadError::ChangedWhileRead
+                            : SwfLoadError::BodyTooShort);
         image_.resize(kSwfHeaderSize + *count);
         return true;
     }
@@ -144,7 +215,7 @@
         chunk = kPlainReadChunk;
     }
     // The file was shorter when read than when opened: another program is rewriting it.
-    if (kSwfHeaderSize + std::uint64_t{got} < std::min<std::uint64_t>(declaredLength_, fileSize))
+    if (endedEarly(kSwfHeaderSize + got, declaredLength_, fileSize))
         return fail(SwfLoadError::ChangedWhileRead);
     return true;
 }
@@ -158,6 +229,8 @@
         return fail(SwfLoadError::ReadFailed, file.error());
     if (result.outOfMemory)
         return fail(SwfLoadError::OutOfMemory);
+    // Whether a short or empty result comes from a file shortened meanwhile is for load() to tell:
+    // it knows the length the file had when it was opened.
     if (result.produced == 0)
         return fail(SwfLoadError::NothingDecompressed);
     return true;
